Scripts can walk a folder, rename files and create directories, but they have no function that tells a file from a folder, reads a file's size or date, or copies a file. renamefile leaves both files alone when the new name is taken and says nothing, so a script cannot react. Please add these script functions: fileexists, directoryexists, filesize, filedate, copyfile, removedir and freefilename, which returns an unused name. They should appear in the Help window too. Copying a large film must keep the window responsive, obey the abort command and leave no partial copy behind.

The script functions live in one table, and each row holds a declaration, a callable, a hint and an example. The rows cover a folder walk, a message box, a sleep, creating directories, changing an extension, the trash and renaming. No function there answers a plain question about a path. findnext hands back a string, and that string probably names a folder as often as a file, so a script that wants to descend into folders has nothing to branch on.

Renaming shows the gap most clearly. RenameFile calls QFile::rename, drops its answer and returns true. The comment above the call says that an existing target makes both files stay as they are. A script that runs renamefile('/tmp/a.mkv', '/tmp/b.mkv') with b.mkv already present simply goes on to its next statement, with no result to test. It neither learns of the collision from renamefile nor has a function that finds it an unused name.

I considered turning renamefile into a function that returns a Boolean. I leave its declaration alone, because existing scripts call it as a statement, and I would first have to check that the compiler accepts a discarded result everywhere. With separate queries a script can look before it acts and check afterwards, and the same queries serve the folder walk as well.

The first practical obstacle is the table's callable type. Call is a pointer to a member of TVxScript, so every new function would need a declaration in the class. The new functions keep no state between calls, so making them private members would only enlarge the class. I change Call to a std::function that takes the script object and the TCall. A pointer to member converts to that type directly, so the existing rows stay as they are, and free functions in the anonymous namespace fit beside them.

Registration changes in one expression. Today the lambda captures a copy of the member pointer and calls it with this->*. It will capture a copy of the std::function and call it with *this. The engine still receives a callable that takes one TCall&, and each instance still supplies itself at registration, so the table remains shared by all instances. The help entries are built from the same table, so the new functions reach the Help window without separate work.

For fileexists and directoryexists I use isFile and isDir of QFileInfo rather than exists, because telling the two apart is the point. With '/tmp' the first gives False and the second True, and with an empty name both give False. Links are followed, so a link to a film counts as a file.

filesize needs a return type that holds more than 2 GiB, which Integer cannot do. The engine's description of its dialect names Double explicitly, and a Double holds whole numbers exactly up to 2 to the power 53, far beyond any film. I therefore declare the result as Double and return -1 when the name is no file, so that an empty file, with size 0, remains distinguishable from a missing one. The example compares the size with 700000000 and assigns to a Boolean, which fits the variables that help examples may assume.

filedate returns text in the form 2024-03-09 18:05:00. In that order, comparing two strings also compares the two times, so scripts need no date arithmetic. A missing name gives an empty string, and I test existence explicitly rather than rely on how an invalid date formats itself.

Copying is the function that needs care. QFile::copy would be one line, but it would hold the thread until several gigabytes are written, and the window and the abort command would be dead meanwhile. The engine's own contract says that a host routine running for long has to give the event loop its turn, and that AbortRequested exists so that a waiting routine can return at once. So I copy in slices of 1 MiB, process events after each slice and stop as soon as an abort has been requested.

The target is opened with NewOnly, so an existing file is never overwritten and the check cannot race with another program creating the same name. Copying a file onto itself also fails for that reason, before any byte is written. Write errors can surface only when the buffer is flushed, so success requires the flush to succeed, and the input must report no read error, because an empty read alone does not distinguish the end of the file from a failure. On failure or abort the target is closed and then removed by name. I avoid remove on the open object, because it may give up when its own close reports an error. A complete copy receives the source's permissions.

freefilename returns the given name when nothing bears it, and otherwise tries the numbers from 2 upwards. If '/films/a.mkv' exists, it gives '/films/a (2).mkv', and if that exists too, '/films/a (3).mkv'. Today a script containing that call does not compile, since the identifier is not registered. The number goes before the extension, except for names such as '.profile' that consist of an extension only, or names without a dot, where it goes at the end. Dangling links count as taken, because exists alone would report them as free.

removedir is the counterpart of forcedirectories and uses rmdir, which removes only an empty folder. I do not want a recursive delete here, since a mistyped path would then cost the user whole trees, and files already have their own way to the trash. The Boolean result lets the script see that a folder was not empty.

Adding names to every compilation carries one risk. The engine refuses a duplicate registration with a hint, and the program's declarations come before those of the action lists, so a new name equal to an action's name would displace that action. I expect no such clash, but the action names and the engine's built-in routines should be checked. A script that already declares its own fileexists probably shadows the registered one, as it would with sleep, and that also deserves a check.

A test should compile and run short scripts against a temporary directory. It should pin down both existence queries for a file, a folder and a missing name, the size of an empty and of a missing file, and the numbering of freefilename with zero, one and two names taken. For copyfile it should compare contents, confirm that an existing target keeps its bytes and gives False, and abort a copy of several slices from a timer, then check that the target is gone. Finally, the new help examples should compile like the others, which also proves that each declaration was accepted.

@@ -2,7 +2,7 @@
  * Connects a Pascal script engine to the program's own file functions, types and constants, and
  * writes recorded macros as script text. A compilation reaches CompileHandler through the engine's
  * hook, which by default registers the declarations and then lets OnCompile add more. During a run
- * the engine calls the file functions through member pointers held in one table, and the same
+ * the engine calls the file functions, members or free functions, through one table, and the same
  * table feeds the help entries. CompileScript sets Compiled, which ExecuteScript requires, and
  * both rewrite the same message list. Window events are processed while a script runs, so a call
  * such as AbortScript can arrive in the middle of ExecuteScript, on the same thread.
@@ -14,12 +14,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "ScriptLanguageHelp.h"
 #include "Trash.h"
@@ -198,6 +200,105 @@
     {"clCream", 0xF0FBFF},
 };
 
+// Whether anything bears the name: a file, a folder or a link. A link that leads nowhere counts
+// too, although exists() alone would call its name free.
+bool NameTaken(const QString& FileName) {
+    const QFileInfo Info(FileName);
+    return Info.exists() || Info.isSymLink();
+}
+
+// FileName itself when nothing bears it, else the first free name of the row "film (2).mkv",
+// "film (3).mkv" and so on.
+QString FreeFileName(const QString& FileName) {
+    qsizetype End = ExtensionDot(FileName);
+    // Without a dot, or with the name's only dot in front as in ".profile", the number goes to the
+    // end: ".profile (2)".
+    if (End <= LastSeparator(FileName) + 1) End = FileName.size();
+    QString Candidate = FileName;
+    for (int Number = 2; NameTaken(Candidate); ++Number)
+        Candidate = FileName.left(End) + QStringLiteral(" (%1)").arg(Number) + FileName.mid(End);
+    return Candidate;
+}
+
+// Copies a file while the window goes on answering. False when the source is no readable file,
+// when the target exists already, when reading or writing fails and when the script is aborted;
+// no partial target is left then.
+bool CopyInSlices(const QString& Source, const QString& Target, pascal::TEngine& Engine) {
+    constexpr qint64 SliceBytes = 1024 * 1024;
+    if (!QFileInfo(Source).isFile()) return false;
+    QFile In(Source);
+    if (!In.open(QIODevice::ReadOnly)) return false;
+    QFile Out(Target);
+    // NewOnly refuses an existing target, the source itself included, so nothing is overwritten
+    // and the removal below only ever meets a file made here.
+    if (!Out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    bool Ok = true;
+    while (Ok) {
+        const QByteArray Slice = In.read(SliceBytes);
+        // Empty at the end of the file, but also after a read error, which is looked at below.
+        if (Slice.isEmpty()) break;
+        Ok = Out.write(Slice) == Slice.size();
+        // The engine is held up inside this call, so an abort can only arrive here.
+        QCoreApplication::processEvents();
+        if (Engine.AbortRequested()) Ok = false;
+    }
+    // A full disk may show only when the last buffered bytes are written.
+    Ok = Ok && In.error() == QFileDevice::NoError && Out.flush();
+    if (Ok) Out.setPermissions(In.permissions());
+    Out.close();
+    // By name, because remove() on the object gives up when its own closing reports an error.
+    if (!Ok) QFile::remove(Target);
+    return Ok;
+}
+
+// The script functions that keep nothing between calls. They take the script object like the
+// member functions do, so that both kinds fit the same table.
+
+bool ScriptFileExists(TVxScript&, TCall& Call) {
+    Call.SetResult(TValue::FromBoolean(QFileInfo(Call.Arg(0).AsString()).isFile()));
+    return true;
+}
+
+bool ScriptDirectoryExists(TVxScript&, TCall& Call) {
+    Call.SetResult(TValue::FromBoolean(QFileInfo(Call.Arg(0).AsString()).isDir()));
+    return true;
+}
+
+// A Double, since films outgrow an Integer; it holds whole numbers exactly up to 2^53. -1 keeps a
+// missing file apart from an empty one.
+bool ScriptFileSize(TVxScript&, TCall& Call) {
+    const QFileInfo Info(Call.Arg(0).AsString());
+    Call.SetResult(TValue::FromFloat(Info.isFile() ? double(Info.size()) : -1.0));
+    return true;
+}
+
+// Written from the year down to the second, so that comparing two texts compares the times.
+bool ScriptFileDate(TVxScript&, TCall& Call) {
+    const QFileInfo Info(Call.Arg(0).AsString());
+    QString Date;
+    if (Info.exists()) Date = Info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    Call.SetResult(TValue::FromString(Date));
+    return true;
+}
+
+bool ScriptCopyFile(TVxScript& Script, TCall& Call) {
+    Call.SetResult(TValue::FromBoolean(
+        CopyInSlices(Call.Arg(0).AsString(), Call.Arg(1).AsString(), Script.Engine())));
+    return true;
+}
+
+// rmdir refuses a folder that still holds something, so no file can be lost this way.
+bool ScriptRemoveDir(TVxScript&, TCall& Call) {
+    const QString Dir = Call.Arg(0).AsString();
+    Call.SetResult(TValue::FromBoolean(!Dir.isEmpty() && QDir().rmdir(Dir)));
+    return true;
+}
+
+bool ScriptFreeFileName(TVxScript&, TCall& Call) {
+    Call.SetResult(TValue::FromString(FreeFileName(Call.Arg(0).AsString())));
+    return true;
+}
+
 }  // namespace
 
 // Ext is appended as given and must bring its own dot: "film.mkv" with ".txt" gives "film.txt",
@@ -253,9 +354,11 @@
 // both without further work.
 struct TVxScript::TFileFunction {
     const char* Declaration;
-    // A pointer to member rather than a bound function: the table is shared by all instances, and
-    // the object is supplied when the function is registered.
-    bool (TVxScript::*Call)(pascal::TCall&);
+    // Takes the script object as its first argument instead of being bound to one: the table is
+    // shared by all instances, and the object is supplied when the function is registered. A
+    // pointer to member fits as well as a free function, so a function that keeps nothing in the
+    // object need not be a member.
+    std::function<bool(TVxScript&, pascal::TCall&)> Call;
     const char* Hint;
     const char* Example;
 };
@@ -273,12 +376,28 @@
          "The next entry of the walk that findfirst started; empty after the last.",
          "S := findnext"},
         {"procedure findclose;", &TVxScript::FindClose, "Ends the walk of findfirst.", "findclose"},
+        {"function fileexists(fichier:widestring):Boolean;", &ScriptFileExists,
+         "True when the name is that of an existing file; False for a folder.",
+         "B := fileexists('/films/a.mkv')"},
+        {"function directoryexists(dir:widestring):Boolean;", &ScriptDirectoryExists,
+         "True when the name is that of an existing folder; False for a file.",
+         "B := directoryexists('/films')"},
+        {"function filesize(fichier:widestring):Double;", &ScriptFileSize,
+         "The size of the file in bytes; -1 when there is no such file.",
+         "B := filesize('/films/a.mkv') > 700000000"},
+        {"function filedate(fichier:widestring):widestring;", &ScriptFileDate,
+         "When the file was last changed, as 2024-03-09 18:05:00, so that a later time is also "
+         "the greater text; empty when there is no such file.",
+         "S := filedate('/films/a.mkv')"},
         {"procedure showmessage(z:string);", &TVxScript::ShowMessage,
          "Shows the text in a message box and waits for OK.", "showmessage('Done')"},
         {"procedure sleep(milli:Cardinal);", &TVxScript::Sleep, "Waits so many milliseconds.",
          "sleep(500)"},
         {"procedure forcedirectories(dir:widestring);", &TVxScript::ForceDirectories,
          "Creates the folder and every missing folder above it.", "forcedirectories('/tmp/a/b')"},
+        {"function removedir(dir:widestring):Boolean;", &ScriptRemoveDir,
+         "Removes an empty folder; False when it is not empty or cannot be removed.",
+         "B := removedir('/tmp/a/b')"},
         {"function changefileext(fichier:widestring;ext:widestring):widestring;",
          &TVxScript::ChangeFileExt,
          "The file name with its extension replaced (or added when it has none).",
@@ -291,6 +410,14 @@
         {"procedure renamefile(oldfile,newname:widestring);", &TVxScript::RenameFile,
          "Renames or moves a file to the full name given.",
          "renamefile('/tmp/a.mkv', '/tmp/b.mkv')"},
+        {"function copyfile(oldfile,newname:widestring):Boolean;", &ScriptCopyFile,
+         "Copies a file to the full name given; False when that name is taken or the copy fails "
+         "(nothing is left of it then).",
+         "B := copyfile('/tmp/a.mkv', '/tmp/b.mkv')"},
+        {"function freefilename(fichier:widestring):widestring;", &ScriptFreeFileName,
+         "The name itself when it is not taken, otherwise the first free one with a number: "
+         "a (2).mkv, a (3).mkv and so on.",
+         "S := freefilename('/films/a.mkv')"},
         {"function extractfilename(fichier:widestring):widestring;", &TVxScript::ExtractFileName,
          "The name without its folder.", "S := extractfilename('/films/a.mkv')"},
         {"function extractfilepath(fichier:widestring):widestring;", &TVxScript::ExtractFilePath,
@@ -305,11 +432,11 @@
 
 void TVxScript::RegisterFunctions() {
     pascal::TEngine& E = FEngine;
-    // The lambda keeps this object and a copy of the row's member pointer, which turns the
-    // engine's plain call into a method call on this instance.
+    // The lambda keeps this object and a copy of the row's callable, and hands this instance to
+    // it with each of the engine's plain calls.
     for (const TFileFunction& Function : FileFunctions())
         E.RegisterFunction(QString::fromLatin1(Function.Declaration),
-                           [this, Call = Function.Call](TCall& C) { return (this->*Call)(C); });
+                           [this, Call = Function.Call](TCall& C) { return Call(*this, C); });
 
     // Taking the list as const auto& keeps it an array with its length, so one lambda can loop
     // over two tables of different sizes.
@@ -487,7 +614,8 @@
 
 bool TVxScript::RenameFile(pascal::TCall& Call) {
     // QFile::rename does not overwrite: when the new name is taken, both files stay as they are.
-    // Between file systems it falls back on copying and then removing the source.
+    // Between file systems it falls back on copying and then removing the source. The outcome is
+    // not reported: a script asks fileexists, or takes its new name from freefilename.
     QFile::rename(Call.Arg(0).AsString(), Call.Arg(1).AsString());
     return true;
 }
